ZMOD4710_SIM_STATE is used exactly as it is spelled. When a service definition, an IDE run configuration or a quoted assignment sets it to something like ~/sim/rack.json, no shell has replaced the ~. The simulator then looks for a folder called ~ under the current directory, so programs started in different places get different backplanes.

A value whose first path component is exactly ~ should mean the user's home folder: HOME, or USERPROFILE on Windows. If that variable is unset or empty, a StateError should say so. Other values, including ~name/... and ./~/..., must keep their present meaning.

default_state_path asks environment for ZMOD4710_SIM_STATE and, when there is a value, returns it directly. The const char * converts to a std::filesystem::path, and nothing looks at what the text says. To std::filesystem a leading ~ is an ordinary file name, because replacing it is a job that shells do before a program starts.

That is enough for an unquoted assignment typed at a prompt, but variables often arrive by other routes. A service definition, an IDE run configuration or a quoted assignment passes the ~ through literally. The path is then relative, so the state file depends on the current directory. Since the folders missing on the path are made at the first write, the user probably ends up with a real folder named ~ and no hint of why two programs disagree about the backplane.

Take HOME=/home/me and ZMOD4710_SIM_STATE=~/sim/rack.json, with the tilde unexpanded. Today the function returns the relative path ~/sim/rack.json, which from /work means /work/~/sim/rack.json. What I want is /home/me/sim/rack.json from any directory. For ZMOD4710_SIM_STATE=/tmp/mine.json the result is /tmp/mine.json today and has to stay so.

The right place is where the variable is read, not the StateFile constructor. The constructor receives paths from callers that have chosen a file explicitly, and rewriting those would make path() differ from what the caller passed. The command-line program and the module library both fall back on default_state_path, so handling the tilde there gives them the same answer for the same variable.

I decide by path component, not by comparing the first characters of the string. The first element of the parsed path must equal ~ alone. That leaves ~name/rack.json untouched, which matters because a shell reads ~name as another user's home, and it can equally be a legitimate file name such as ~backup.json. It also leaves ./~/rack.json untouched, since its first element is a dot, so anyone who really has a folder named ~ can still reach it. Parsing by component also accepts the backslash on Windows without a special case.

The remaining components are appended to the home folder one at a time with the path's own /= operator. This keeps a trailing separator, because the iteration yields an empty last element for it and appending that element puts the separator back. So ~/sim/ becomes /home/me/sim/ and is still recognisable as a name that ends in a separator. A bare ~ becomes the home folder itself. That is no usable state file, and the later checks on the state file probably refuse it as a folder, which is a fair answer to that value.

When the home variable is missing, there are three choices: keep the literal ~, fall through to the next location, or refuse. Keeping it would bring back the stray folder. Falling through would silently use a file other than the one the user named. I prefer to throw StateError, which this function already does when it can name no place. The message names the variable to set and suggests giving the path in full. environment already treats an empty variable as unset, so an empty HOME gets the same refusal instead of producing a path relative to nothing.

The variable's name depends on the system: USERPROFILE on Windows and HOME elsewhere. I put it in one constant chosen by the preprocessor. The existing fallback to .local/state under the home folder can read the same constant, so both uses of the home folder agree on its source. Outside Windows the constant is HOME, so that fallback gives what it gives now. The XDG_STATE_HOME check stays as it is: a value starting with ~ is not absolute there, and the comment in that function says that a relative value is to be ignored.

There is one deliberate change for existing users. Someone who has been running with a literal ~ in the variable has a state file under a folder of that name, and the simulator will stop finding it. They can move the file or write ./~/ in front of the rest of the path. I think that is acceptable, because hardly anyone would choose that location on purpose. No function signature changes, and building the error text needs the string header, which I include directly.

Tests should set the variables and compare default_state_path's result. The useful cases are ~/sim/rack.json with HOME set, ~name/rack.json and ./~/rack.json returned unchanged, and ~/sim/ keeping its separator. With HOME unset, and again with HOME empty, the tilde value should throw StateError, while an absolute value should still be returned because it never needs the home folder. On Windows the same cases apply with USERPROFILE, plus one written with a backslash after the tilde. The present expectations for /tmp/mine.json and D:\mine.json should hold without change.

@@ -5,12 +5,16 @@
  * and store hold the location's lock for the whole read-change-write, and each write replaces the
  * file whole and refreshes the kept copy. When no snapshot can be read, the backplane is the
  * factory one.
+ *
+ * ZMOD4710_SIM_STATE may start with ~ for the user's home folder. It often comes from places where
+ * no shell has replaced the ~, and taken literally it would name a folder under the current one.
  */
 #include "state_file.hpp"
 
 #include "state_json.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zmod4710_sim {
@@ -24,11 +28,43 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char *kHomeVariable = "USERPROFILE";
+#else
+constexpr const char *kHomeVariable = "HOME";
+#endif
+
+// The path that state, the value of ZMOD4710_SIM_STATE, stands for: a first part that is ~ alone
+// is replaced by the home folder, as a shell would do. Anything else is left as it is: ~name, which
+// may be a file's own name, and ./~, which reaches a folder that is really called ~. Requires a
+// state that is not empty.
+std::filesystem::path path_from_variable(const char *state) {
+    const std::filesystem::path given(state);
+    auto part = given.begin();
+    if (*part != "~") {
+        return given;
+    }
+    // Without a home folder the value is refused: any other place would not be the one asked for.
+    const char *home = environment(kHomeVariable);
+    if (home == nullptr) {
+        throw StateError(std::string("ZMOD4710_SIM_STATE starts with ~, but there is no home "
+                                     "folder: set ") +
+                         kHomeVariable + " or give the path in full");
+    }
+    // A separator at the end is an empty last part, and is kept by appending it.
+    std::filesystem::path path(home);
+    for (++part; part != given.end(); ++part) {
+        path /= *part;
+    }
+    return path;
+}
+
 } // namespace
 
 std::filesystem::path default_state_path() {
     if (const char *state = environment("ZMOD4710_SIM_STATE")) {
-        return state;
+        return path_from_variable(state);
     }
     const std::filesystem::path relative = std::filesystem::path("zmod4710-sim") / "backplane.json";
 #ifdef _WIN32
@@ -42,7 +78,7 @@
         xdg && std::filesystem::path(xdg).is_absolute()) {
         return std::filesystem::path(xdg) / relative;
     }
-    if (const char *home = environment("HOME")) {
+    if (const char *home = environment(kHomeVariable)) {
         return std::filesystem::path(home) / ".local" / "state" / relative;
     }
     throw StateError("no place for the simulated module's state: set ZMOD4710_SIM_STATE or HOME");
